The allocation tests show that warm component changes, collection and reactive runs stay off the heap, but no counted pass reads entities back. Systems do that all the time: they copy the context's entities or a group's members into a buffer they keep, and they walk a group while its members leave and rejoin. Please cover these reads with the same warm-up and zero-allocation expectation, and check that they return the right entities. The many-groups test should also check the system's exact sum, because at present a zero count is all it asks for.

The opening comment promises that a warmed-up ECS can change components, collect entities and run a reactive system without touching the heap. The two tests with a zero expectation open a `ScopedCount` around repeated calls of `Cycle`, and "collect" there means the collector behind the reactive system. Neither of them uses the other half of what a system does in a tick, which is to ask the context or a group for its entities.

That half makes a promise of its own. `TypedContext::GetEntities` clears the caller's buffer and refills it, so that its storage can be reused from call to call, and `TypedGroup::GetEntities` works the same way. `EntitySet` says that iteration is safe while entities join or leave, and that joining and leaving allocate nothing once its vector has grown. If one of these started to build a temporary vector, the present tests would stay green.

The many-groups test has a second weakness. After its 1000 counted passes it expects only `0u` from the counter. A pass that did nothing would also allocate nothing, so the expectation cannot tell a cheap run from an empty one. The test before it at least ends with `EXPECT_GT(system.sum, 0)`, and this one has no counterpart.

For the reads I want one helper, `ReadEntities`, which performs three reads and returns how many entities they gave. It copies the context's entities into a buffer that the caller owns, copies the members of a group into the same buffer, and then walks that group. The buffer has to come from the test, because a local vector in the helper would allocate in each pass and fail the expectation for the wrong reason.

The walk should do more than count. I use a group on `AllOf({Index::Position}).NoneOf({Index::Tag})` and set and clear the tag on each entity as the walk reaches it. Each member therefore leaves the group under the cursor and rejoins it before the cursor moves on. The last member is the delicate one, because `EntitySet::Remove` calls `Tidy` when the hole is at the end of the slots, and the rejoining entity is then probably appended again. The set's contract is that no entity is visited twice, so with eight entities the walk must still count eight.

I considered putting these reads into `Cycle` itself, but that would change what the two existing zero expectations measure, and a failure would no longer say whether a change or a read had allocated. A separate test that calls `Cycle` and then `ReadEntities` in each pass keeps the causes apart. It still reads a context in which entities have just been replaced, and not one that stands still. The three warm-up passes must include the reads as well, since otherwise the first copy would grow the buffer inside the counted part.

The expected values are simple to work out. One call of `ReadEntities` on eight untagged entities with a position gives 8 from the context, 8 from the group copy and 8 from the walk, so 24. Over 1000 passes that is 24000. The present tests have no such number at all. A walk that skipped the last entity would give 23 per pass and 23000 in total, and the test would fail even though nothing had been allocated.

A total alone could still hide wrong entities, so I also compare the buffers with the `entities` vector after the counted passes. The context keeps its entities in creation order, and a group orders its members by ascending creation index. The test fills its vector in creation order, and `Cycle` should replace only the last element with a newer entity, so both copies must equal the vector element by element. The count has already been checked by then, so whatever these comparisons allocate does not matter.

For the sum, pass `i` should add `8 * i`, one `i` for each of the eight entities. This rests on the body of `Cycle` and on the filter of `SumSystem`, so I have to check it against them. The three warm-up passes give 0 + 8 + 16 = 24, and n counted passes add 4 * n * (n - 1). For 1000 passes the expected value is 3996024, where the many-groups test now accepts any value, even 0. The sum is a `float`, so exactness matters: whole numbers are exact up to 2^24, which is 16777216, and 2000 passes give 15992024. I note that limit beside the formula and leave the looser check in the earlier test alone.

The new test can use the same sum, because setting and clearing a tag should not touch a position or a velocity, and the reads should therefore not feed the reactive system anything new. The opening comment has to follow, since it speaks of two tests with a context and does not mention reads. I also include `ecs/TypedGroup.h` directly, because the helper names that type in its signature.

@@ -1,9 +1,11 @@
 /*
- * Shows that once pools and buffers have grown, the ECS can change components, collect entities
- * and run a reactive system without touching the heap. The first test checks the counter itself,
- * since a counter that saw nothing would let the zero expectations pass. The other two build a
- * context with groups, a SumSystem and eight entities, run Cycle three times to warm up, and only
- * then open a ScopedCount around many more passes of the same Cycle.
+ * Shows that once pools and buffers have grown, the ECS can change components, collect entities,
+ * run a reactive system and read entities back without touching the heap. The first test checks the
+ * counter itself, since a counter that saw nothing would let the zero expectations pass. The other
+ * three build a context with groups, a SumSystem and eight entities, run Cycle three times to warm
+ * up, and only then open a ScopedCount around many more passes of the same Cycle. One of them also
+ * calls ReadEntities after each Cycle, warm-up included. The sums and the number of entities read
+ * show that the counted passes did their work.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "AllocationCounter.inl"
 #include "ecs/Matcher.h"
 #include "ecs/ReactiveSystem.h"
+#include "ecs/TypedGroup.h"
 #include "TestContext.h"
 
 namespace ecstest {
@@ -54,6 +57,27 @@
     static_cast<ecs::IExecuteSystem&>(system).Execute();
 }
 
+// The sum after the three warm-up passes (24) and `passes` counted ones (8 * i each). Up to 2000
+// passes it stays below 2^24, so the float holds it exactly.
+float SumAfter(int passes) {
+    return static_cast<float>(24 + 4 * passes * (passes - 1));
+}
+
+// Reads the entities the way systems do: a copy of the whole context, a copy of a group, and a walk
+// over that group. The buffer belongs to the caller, who keeps it from pass to pass. `untagged` must
+// exclude Tag: every member then leaves and rejoins the group while the walk stands on it. Returns
+// how many entities the three reads gave together.
+int ReadEntities(TestContext& context, ecs::TypedGroup<TestEntity> untagged, std::vector<TestEntity*>& buffer) {
+    int read = static_cast<int>(context.GetEntities(buffer).size());
+    read += static_cast<int>(untagged.GetEntities(buffer).size());
+    for (TestEntity* entity : untagged) {
+        entity->SetTag(true);
+        entity->SetTag(false);
+        ++read;
+    }
+    return read;
+}
+
 TEST(Allocation, CounterSeesHeapAllocations) {
     allocation::ScopedCount count;
     // One allocation is the vector object, the other its buffer of three ints. The delete does not
@@ -81,6 +105,37 @@
     EXPECT_GT(system.sum, 0);
 }
 
+TEST(Allocation, WarmReadsOfContextAndGroupAllocateNothing) {
+    TestContext context;
+    const ecs::TypedGroup<TestEntity> untagged =
+        context.GetGroup(ecs::Matcher::AllOf({Index::Position}).NoneOf({Index::Tag}));
+    SumSystem system(context);
+    std::vector<TestEntity*> entities;
+    for (int i = 0; i < 8; ++i) {
+        entities.push_back(context.CreateEntity());
+        entities.back()->AddPosition(0);
+    }
+    std::vector<TestEntity*> buffer;
+    for (int i = 0; i < 3; ++i) {
+        Cycle(context, entities, system, i);
+        ReadEntities(context, untagged, buffer); // grows the buffer
+    }
+
+    allocation::ScopedCount count;
+    int read = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Cycle(context, entities, system, i);
+        read += ReadEntities(context, untagged, buffer);
+    }
+    EXPECT_EQ(0u, count.Count());
+    // Three reads of eight entities in each pass.
+    EXPECT_EQ(1000 * 3 * 8, read);
+    EXPECT_EQ(SumAfter(1000), system.sum);
+    // The newest entity is last in the vector, so it is in creation order like both copies.
+    EXPECT_EQ(entities, context.GetEntities(buffer));
+    EXPECT_EQ(entities, untagged.GetEntities(buffer));
+}
+
 TEST(Allocation, WarmChangesWithManyGroupsOnOneIndexAllocateNothing) {
     TestContext context;
     for (const ecs::Matcher& matcher : ManyMatchersOnPosition()) context.GetGroup(matcher);
@@ -95,6 +150,7 @@
     allocation::ScopedCount count;
     for (int i = 0; i < 1000; ++i) Cycle(context, entities, system, i);
     EXPECT_EQ(0u, count.Count());
+    EXPECT_EQ(SumAfter(1000), system.sum);
 }
 
 } // namespace
